Creating a soft-sound player fails once the last table slot has been handed out, even if nearly every earlier slot is free again. A program that overlaps short-lived players eventually gets -1. Creation should succeed while any slot is free, without making the handle of that slot's previous player valid again.

CreateSoftSoundPlayerForTest has two capacity conditions. The gSoftLive condition is a true limit, because it means that every slot is occupied. The gSoftUsedEnd condition only means that the highest slot has been handed out. New records always go to gSoftUsedEnd, and a freed slot below it comes back only when deletion trims the end down to it. If each new player starts before the previous one is deleted, the end moves up by one slot each time and is never trimmed. The 8193rd creation then finds gSoftUsedEnd at 8192 and returns -1, although gSoftLive is 1.

I keep handing out the end slot while there is room, and search from slot 0 for a free one only after that. core/handle.h describes the same order for library handles. Always taking the lowest free slot would be simpler, but it would change which slot an ordinary creation gets and would reuse handles' slots much sooner. The search needs no failure result, because the gSoftLive condition has already ensured that a free slot exists. gSoftUsedEnd has to become the maximum of itself and slot + 1, since a reused slot lies below the end.

Reuse exposes a problem with the check number. gSoftCheck cycles at kHandleCheckLimit, which is 2048, and 8192 is a multiple of that. In the overlapping example, slot 0 first gets check 0, and the 8193rd creation would give it check 0 again, so the first player's old handle would match the new one. I therefore remember the last check of each slot and step the counter once more when it would repeat. Here the new player gets slot 0 with check 1. This covers the slot's previous handle; a much older one can still recur after the counter cycles.

A test should run 8193 overlapping creations, expect a valid last handle, and confirm that the first handle still finds no record. It should also fill the table completely and expect -1, then delete one player in the middle and expect the next creation to take that slot.

@@ -13,11 +13,21 @@
 
 SoftSoundRecord* gSoftRecords[kSoftSoundTableSize] = {};
 int gSoftLive = 0;
-// One past the highest slot handed out; creation always takes this slot and fails at the table
-// size, so a freed slot is reused only after deletion trims the end back to it.
+// One past the highest occupied slot; creation takes this slot, and searches for a freed one only
+// when the end has reached the table size.
 int gSoftUsedEnd = 0;
 // Cycles below kHandleCheckLimit so an old handle to a reused slot stops matching.
 std::int32_t gSoftCheck = 0;
+// The check each slot was last given, plus one; 0 for a slot never used.
+std::int32_t gSoftLastChecks[kSoftSoundTableSize] = {};
+
+// The slot for a new record. At least one slot must be free.
+int FindFreeSlot() {
+  if (gSoftUsedEnd < kSoftSoundTableSize) return gSoftUsedEnd;
+  int slot = 0;
+  while (gSoftRecords[slot] != nullptr) ++slot;
+  return slot;
+}
 
 // Null unless the handle is non-negative, has the soft-sound kind bits, names an occupied slot,
 // and its check bits equal the record's check shifted up 16.
@@ -169,7 +179,7 @@
                                  std::uint32_t leadBytes) {
   SoundLockScope lock;
   SoundSystemState& sound = GetSoundSystem();
-  if (sound.device == nullptr || gSoftLive >= kSoftSoundTableSize || gSoftUsedEnd >= kSoftSoundTableSize) return -1;
+  if (sound.device == nullptr || gSoftLive >= kSoftSoundTableSize) return -1;
   auto* record = static_cast<SoftSoundRecord*>(QZ_ALLOC_ZEROED(sizeof(SoftSoundRecord)));
   if (record == nullptr) return -1;
   const plat::DSBufferDesc desc{kStreamBufferFlags, bufferBytes, &format};
@@ -177,7 +187,11 @@
     QZ_FREE(record);
     return -1;
   }
-  const int slot = gSoftUsedEnd++;
+  const int slot = FindFreeSlot();
+  gSoftUsedEnd = std::max(gSoftUsedEnd, slot + 1);
+  // The same check twice in a row in one slot would make the previous player's handle valid again.
+  if (gSoftCheck + 1 == gSoftLastChecks[slot]) gSoftCheck = (gSoftCheck + 1) % kHandleCheckLimit;
+  gSoftLastChecks[slot] = gSoftCheck + 1;
   record->check = gSoftCheck;
   gSoftCheck = (gSoftCheck + 1) % kHandleCheckLimit;
   record->kind = kSoftSoundPlayer;
